The pseudo-terminal tests repeat their low-level system calls. The poll set-up is written out both in the read helper and in the hang-up test. `ClosesBothSides` spells out the same `fcntl` and `errno` checks for each descriptor, around a nested block with placeholder descriptor values. The table of line cases also carries the full `PseudoTerminal::Line` qualifier in every row. Please remove this repetition so that each test reads as the behaviour it checks. Keep every existing check as strict as it is today, along with the test names, the case names and the time limits.

The tests here are sound, but the mechanics of the system calls take up more room than the behaviour under test. Three kinds of repetition stand out: building a `pollfd` and calling `::poll`, probing a descriptor with `::fcntl`, and writing out `PseudoTerminal::Line`. The aim is to state each of them once and to leave what is checked untouched.

The poll code comes first. `readUpTo` builds a `pollfd` for `POLLIN`, polls it for 10 ms and goes on to the next try when the result is zero or negative. `ClosingTheMasterHangsUpTheTerminalSide` builds the same structure for `slave`, polls for 1000 ms, asserts that the result is 1 and then looks for `POLLHUP` in `revents`. Both want one fact: which events the descriptor reports within a given time. I therefore add `pollInput`, which takes the descriptor and a timeout in milliseconds and returns `revents`, or 0 when `::poll` does not return 1.

That single return value loses nothing either caller depends on. With one descriptor in the set, `::poll` returns 1 exactly when `revents` is non-zero, so 0 can safely stand for both a timeout and a failed call. In `readUpTo`, a quiet descriptor makes `::poll` return 0 today and the loop continues; with the helper the result is 0 and the loop continues in the same way. If input is waiting, `revents` contains `POLLIN`, the result is non-zero and the read goes ahead as before.

The hang-up case deserves a closer look, because two checks become one. If the terminal side reports `POLLHUP` within the second, `::poll` returns 1 today and both checks pass; under the new lines the helper returns a value containing `POLLHUP` and the one expectation passes. If nothing happens for 1000 ms, the present `ASSERT_EQ` fails because it gets 0 instead of 1. The new expectation fails too, because 0 masked with `POLLHUP` is still 0. An event other than a hang-up also fails in both versions. What goes away is the separate message for a timeout, which I accept because the failing expression still names the descriptor, the limit and the flag.

In `ClosesBothSides`, the descriptor probe appears four times. Twice it asserts that `::fcntl` with `F_GETFD` does not return -1, and twice it resets `errno`, expects -1 and then expects `EBADF`. My first thought is a boolean helper that says whether a descriptor is closed, but that would weaken the test. Negating "closed with `EBADF`" would also accept a descriptor whose probe fails for some other reason, and the present assertion rejects that.

So `descriptorError` returns the error number itself: 0 when the probe succeeds, and the value of `errno` when it returns -1. While the pair exists, both descriptors must give 0, which is the same condition as the probe not returning -1. Once the pair is gone, both must give `EBADF`, which covers the two old expectations together: an open descriptor gives 0 and fails, and a failure with a different error number fails as well. A failing check then prints the number it got. The resets of `errno` are no longer needed, because the helper reads `errno` only right after a call that has failed.

The other awkward part of that test is its shape. `master` and `slave` start at -1 outside a nested block, purely so that they outlive the `PseudoTerminal` inside it. Holding the object in a `std::unique_ptr` lets me initialise both descriptors once, as constants, and end the object's life with an explicit `reset()`. That call runs the destructor at a visible point between the "open" and the "closed" checks, so the test reads from top to bottom. `closeMaster()` would not do here, since it closes only the device's side and the test is about the object closing both. This needs the `<memory>` header.

Order matters in that test, because descriptor numbers are reused by the system. If anything opened a file between the destruction and the probes, a closed number could look open again. Nothing does so today, and I keep the two probes directly after `reset()`, with no other call in between. The comparison of `slaveFd()` with the value from `openSlave()` stays as well, before the object is destroyed.

The last repetition is small. The member of `LineCase` and both table rows spell out `PseudoTerminal::Line`, which pushes the `KernelDefault` row onto a second line. A local alias named `Line` lets each row fit on one line, so that what is sent and what arrives sit next to each other. The rows keep their names and values: `Raw` still sends and expects `kRawBytes`, and `KernelDefault` still sends "ab\r" and expects "ab\n".

I also consider a fixture that constructs the pair and opens the terminal side, since several tests begin that way. I leave it out. The line test chooses its mode from the row, and `ClosesBothSides` has to control when the object dies, so a fixture would need extra hooks to save about one line per test. The two small functions and the alias are easier to follow.

No new test is needed, since the behaviour of `PseudoTerminal` does not change and no case is added or dropped. What has to hold afterwards is that the same tests pass under the same names, and that they would still fail for a descriptor left open, for an error other than `EBADF`, or for a missing hang-up. The helpers sit in the file's unnamed namespace alongside `readUpTo`, so no other part of the program is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The events poll() reports on fd while waiting up to timeoutMs for input; 0 when none come
+// or the call fails.
+int pollInput(int fd, int timeoutMs)
+{
+    pollfd ready {fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMs) == 1 ? ready.revents : 0;
+}
+
 // Reads what waits on fd, giving the line up to a second to bring count bytes.
 std::string readUpTo(int fd, std::size_t count)
 {
     std::string text;
     for (int tries = 0; tries < 100 && text.size() < count; ++tries) {
-        pollfd ready {fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10) <= 0)
+        if (pollInput(fd, 10) == 0)
             continue;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -33,10 +41,18 @@
     return text;
 }
 
+// 0 while fd is open, otherwise the errno that asking for its flags fails with.
+int descriptorError(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 ? errno : 0;
+}
+
+using Line = PseudoTerminal::Line;
+
 struct LineCase
 {
     const char *name;
-    PseudoTerminal::Line line;
+    Line line;
     std::string sent;
     std::string arrived;
 
@@ -63,29 +79,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PseudoTerminalLine,
-    ::testing::Values(LineCase {"Raw", PseudoTerminal::Line::Raw, kRawBytes, kRawBytes},
-                      LineCase {"KernelDefault", PseudoTerminal::Line::KernelDefault, "ab\r",
-                                "ab\n"}),
+    ::testing::Values(LineCase {"Raw", Line::Raw, kRawBytes, kRawBytes},
+                      LineCase {"KernelDefault", Line::KernelDefault, "ab\r", "ab\n"}),
     comframe::test::RowName());
 
 TEST(PseudoTerminal, ClosesBothSides)
 {
-    int master = -1;
-    int slave = -1;
-    {
-        PseudoTerminal terminal;
-        master = terminal.masterFd();
-        slave = terminal.openSlave();
-        EXPECT_EQ(terminal.slaveFd(), slave);
-        ASSERT_NE(::fcntl(master, F_GETFD), -1);
-        ASSERT_NE(::fcntl(slave, F_GETFD), -1);
-    }
-    errno = 0;
-    EXPECT_EQ(::fcntl(master, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(::fcntl(slave, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    auto terminal = std::make_unique<PseudoTerminal>();
+    const int master = terminal->masterFd();
+    const int slave = terminal->openSlave();
+    EXPECT_EQ(terminal->slaveFd(), slave);
+    ASSERT_EQ(descriptorError(master), 0);
+    ASSERT_EQ(descriptorError(slave), 0);
+
+    terminal.reset();
+    EXPECT_EQ(descriptorError(master), EBADF);
+    EXPECT_EQ(descriptorError(slave), EBADF);
 }
 
 TEST(PseudoTerminal, ClosingTheMasterHangsUpTheTerminalSide)
@@ -94,9 +103,7 @@
     const int slave = terminal.openSlave();
     terminal.closeMaster();
     EXPECT_EQ(terminal.masterFd(), -1);
-    pollfd ready {slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 1000), 1);
-    EXPECT_NE(ready.revents & POLLHUP, 0);
+    EXPECT_NE(pollInput(slave, 1000) & POLLHUP, 0);
 }
 
 } // namespace
